The camera lets scene files set its lens and background colour when they load, but it offers nothing that buttons or animation events can call later. A zoom button or a colour change during a scene therefore needs its own component. Please let scene callbacks call these by name on a camera: SetFieldOfView (degrees), SetOrthographic (true or false), SetOrthographicSize (metres), ZoomBy (a magnification factor that works in either projection) and SetBackgroundColor (colour text as in scene files). A number that is zero, negative or not finite, or an unreadable colour, should log a warning and leave the camera unchanged.

Camera::Reflect declares fields such as backgroundColor and depth, and it stops there. The Reflector also takes handlers, which are the functions that buttons and animation events call by name with at most one argument. Because the camera registers none, a scene can set its initial lens but has no way to alter it through a callback.

Take a camera with fieldOfView 60 and a button whose callback names ZoomBy with the argument 2. Today the lookup finds no such handler on the camera, InvokeHandler reports failure, and fieldOfView stays 60. With the handler in place, the same callback leaves fieldOfView at about 32.2, and the next projectionMatrix call uses that value.

The handlers belong in Reflect, next to the fields they change. Public setters on Camera would widen the class interface for no gain, since the fields are already public and C++ code can assign them directly. I therefore write the logic as small functions in the anonymous namespace that take a Camera&, and each lambda in Reflect only forwards to one of them. SetOrthographic is a single assignment, so its lambda does the work itself.

ZoomBy is the one handler that needs some geometry. Under a perspective projection, the size of an object on screen is proportional to one over the tangent of half the field of view, so the tangent has to be divided by the factor and not the angle. Halving 60 degrees to 30 would magnify by about 2.15, because tan 30° is 0.577 and tan 15° is 0.268. Dividing 0.577 by 2 gives 0.289, whose arctangent is about 16.1 degrees, hence a field of view of 32.2.

Working on the tangent also makes zooming reversible. ZoomBy 2 followed by ZoomBy 0.5 returns to 60 degrees apart from float rounding, as long as neither step reaches a limit. That matters for a pair of zoom-in and zoom-out buttons, which should bring the view back to where it started when each is pressed once.

For an orthographic camera, the visible height is proportional to orthographicSize, so ZoomBy divides that field by the factor. A size of 5 with a factor of 2 becomes 2.5, and objects appear twice as large. One handler covers both projections, so the scene author does not have to know which kind of camera the button points at.

projectionMatrix already clamps the field of view to between 1e-3 and 179 degrees, using literals inside the call. The new handlers need exactly the same limits, because ZoomBy should start from the angle that is really drawn and should not store one that the projection would then alter. I move the two numbers into named constants behind ClampFieldOfView and call it from projectionMatrix as well. The values are the same, so the matrix for any given field is the same as before.

SetFieldOfView stores the clamped value. An argument of 200 is stored as 179, which is also the angle that projectionMatrix would use if the field held 200. Storing the raw 200 would draw the same picture, but the field would then disagree with the view. A zoom out with a very small factor ends in the same place: the arctangent approaches 90 degrees, the doubled angle approaches 180, and the clamp brings it to 179.

Zero, negative and non-finite numbers are a different matter from a merely excessive angle, because they have no sensible meaning as a field of view, a size or a factor. A factor of 0 would divide by zero, and an orthographic size of 0 would give glm::ortho an empty box. CheckPositive refuses these values, logs a warning with the path of the camera's object, the handler's name and the value, and the camera keeps its settings. An assertion would be too harsh here, since the value comes from scene data and one bad button should not stop the program.

The orthographic branch of ZoomBy passes its result through SetOrthographicSize, so the quotient is checked too. An extreme factor that takes the size to zero or infinity is refused in the same way. The same check refuses to zoom a camera whose scene has given it a negative orthographicSize. The warning then names SetOrthographicSize, which is accurate because the size is what fails the check. I leave projectionMatrix's use of orthographicSize alone, so a scene that sets the field directly gets the same projection as today.

For the background I reuse ReadColor, the function that reads colour fields in scene files, so a callback accepts the same "#rrggbb" and "#rrggbbaa" text as the field does. A handler argument can only be a single number, boolean or string, so the array form does not apply here. The text is parsed into a local Color and copied to backgroundColor only on success, which means a typo cannot leave a half-read colour behind. The message from ReadColor goes into the warning.

Nothing else has to follow these changes in this code. projectionMatrix reads the fields each time it is called, so conversions between screen and world use the new lens as soon as a handler returns. Callers such as picking and the score popup ask the camera for a point or a ray when they need one. Handlers are registered apart from fields, so what scene files may set and what clones copy stays as it is. The renderer probably reads backgroundColor when it draws each frame, but that still has to be checked.

A test should go through InvokeHandler, because that is the path that callbacks use. It should pin ZoomBy 2 from 60 degrees at about 32.2 and the return to 60 with 0.5, an orthographic size going from 5 to 2.5, and SetFieldOfView 200 stored as 179. It should also check that ZoomBy 0, SetOrthographicSize -1 and an unreadable colour leave the fields unchanged. The most telling case measures the distance on screen between two points at equal depth with WorldToScreenPoint and expects it to double after ZoomBy 2 in both projections.

@@ -2,15 +2,19 @@
  * Keeps the list of enabled cameras that main() searches, and converts between world points and
  * screen pixels. WorldToScreenPoint applies the view-projection matrix and ScreenPointToRay
  * inverts it; ScreenToWorldPoint and ScreenPointToPlane both build on that ray.
+ * Buttons and animation events change the lens and the background through the handlers that
+ * Reflect declares.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/core/debug.h"
 #include "platform/core/input.h"
 
 namespace jp {
@@ -19,6 +23,62 @@
 std::vector<Camera*>& Enabled() {
   static std::vector<Camera*> list;
   return list;
+}
+
+// The narrowest and widest vertical field of view, in degrees, that the perspective projection is
+// given: at 0 and at 180 it has no usable matrix.
+constexpr float kMinFieldOfView = 1e-3f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+float ClampFieldOfView(float degrees) { return std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView); }
+
+// Logs why a handler call leaves the camera as it is.
+void WarnRefused(const Camera& camera, const std::string& why) {
+  Debug::LogWarning("Camera \"" + camera.gameObject()->Path() + "\": " + why);
+}
+
+// Whether a handler may use this value, which must be finite and above 0; warns when it may not.
+bool CheckPositive(const Camera& camera, const char* handler, float value) {
+  if (std::isfinite(value) && value > 0) return true;
+  WarnRefused(camera, std::string(handler) + " needs a finite number above 0, got " + std::to_string(value));
+  return false;
+}
+
+void SetFieldOfView(Camera& camera, float degrees) {
+  if (!CheckPositive(camera, "SetFieldOfView", degrees)) return;
+  // Stored clamped, so that the field holds the angle that is drawn.
+  camera.fieldOfView = ClampFieldOfView(degrees);
+}
+
+void SetOrthographicSize(Camera& camera, float size) {
+  if (!CheckPositive(camera, "SetOrthographicSize", size)) return;
+  camera.orthographicSize = size;
+}
+
+// Makes everything appear factor times as large: above 1 zooms in, below 1 zooms out.
+void ZoomBy(Camera& camera, float factor) {
+  if (!CheckPositive(camera, "ZoomBy", factor)) return;
+  if (camera.orthographic) {
+    // Goes through the setter because an extreme factor can take the size to 0 or infinity.
+    SetOrthographicSize(camera, camera.orthographicSize / factor);
+    return;
+  }
+  // Size on screen is proportional to 1 / tan(fov / 2), so the tangent is divided, not the angle.
+  // From 60 degrees a factor of 2 gives about 32.2, not 30.
+  float halfTan = std::tan(glm::radians(ClampFieldOfView(camera.fieldOfView)) * 0.5f) / factor;
+  camera.fieldOfView = ClampFieldOfView(glm::degrees(2 * std::atan(halfTan)));
+}
+
+// Takes the colour texts of scene files: "#rrggbb" or "#rrggbbaa".
+void SetBackgroundColor(Camera& camera, const std::string& text) {
+  // Read into a local, so that a bad text cannot leave a half-read colour behind.
+  Color color;
+  std::string error;
+  if (!ReadColor(nlohmann::json(text), color, error)) {
+    WarnRefused(camera, "SetBackgroundColor cannot read \"" + text + "\": " + error);
+    return;
+  }
+  camera.backgroundColor = color;
 }
 }  // namespace
 
@@ -30,6 +90,12 @@
   r.Field("orthographicSize", orthographicSize);
   r.Field("backgroundColor", backgroundColor);
   r.Field("depth", depth);
+  // For buttons and animation events. A refused value is logged and changes nothing.
+  r.Handler("SetFieldOfView", [this](float degrees) { SetFieldOfView(*this, degrees); });
+  r.Handler("SetOrthographic", [this](bool on) { orthographic = on; });
+  r.Handler("SetOrthographicSize", [this](float size) { SetOrthographicSize(*this, size); });
+  r.Handler("ZoomBy", [this](float factor) { ZoomBy(*this, factor); });
+  r.Handler("SetBackgroundColor", [this](const std::string& text) { SetBackgroundColor(*this, text); });
 }
 
 void Camera::OnEnable() {
@@ -74,7 +140,7 @@
     float h = orthographicSize, w = h * aspect();
     return glm::ortho(-w, w, -h, h, n, f);
   }
-  return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), n, f);
+  return glm::perspective(glm::radians(ClampFieldOfView(fieldOfView)), aspect(), n, f);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
